The unreachable-endpoint test takes the trace, metric and log endpoints away in the same manner: either all three fail fast or all three stall. An exporter that hangs and holds up the others therefore goes unnoticed, because in the stalled case a missing failure line is accepted. Please also cover the situations where exactly one endpoint stalls while the other two fail at once, and require the two failing exporters to report their failure as they do today. Each run should also establish that the metric receiver was contacted, as it already does for traces. Existing cases and checks must stay.

`Case` carries a single `Away` value, and `Start` applies it to everything. It decides whether the log port is a `ClosedPort` or a `SilentPort`, and the same value chooses the one `fault` that is set on both the trace and the metric path. So the suite knows only two worlds: all three endpoints refuse, or all three are silent.

That leaves a gap where a real outage is most awkward. The worker has three exporters, and the useful question is whether one that waits for an answer delays another that could fail immediately. With a uniform fault this question is never asked. When everything refuses, nobody waits. When everything is silent, nobody is expected to have logged anything.

The warning checks show this directly. For each URL the test requires at most one "OTLP export to ... failed" line, and it requires exactly one only when `GetParam().away` is `Away::Refusing`. In the `Silent` run a count of 0 is fine for all three URLs, and it has to be, because an export that is still waiting has not failed yet. Suppose the metric exporter were stuck behind a hanging trace export. Its count would be 0 in the `Silent` run, and `EXPECT_LE(0, 1u)` would pass.

The remedy is to let the case say how each endpoint is away. I replace the one field with `traces`, `metrics` and `logs`, each an `Away`. The two existing cases become three equal values and keep their names, so `Refusing` still gives `FaultKind::Refuse` on both receiver paths with a `ClosedPort`, and `Silent` still gives `FaultKind::Hang` on both with a `SilentPort`. Three new cases, `TracesSilent`, `MetricsSilent` and `LogsSilent`, each stall one endpoint and refuse at the other two.

I considered splitting only between the log port and the two receivers, since that is how `Start` is already divided. That would need one field fewer, but traces and metrics would still always share a fate, and an exporter of one signal delaying the other would stay untested. `SetFault` already takes a path, so separate faults for the two receivers cost nothing extra. All eight combinations would be the other extreme. I prefer five, because every additional run starts a real worker and sends all the bursts again, and the single-stall cases ask the question most sharply.

The expectation then has to follow the exporter instead of the whole case. I pair each URL with its `Away` value in a small `Exporter` struct and build the three pairs in `Exporters()`. One loop checks every exporter for at most one line, and additionally requires exactly one line from those whose endpoint refuses. This also removes the repeated list of URLs, and `FailuresLogged` keeps the message text in a single place.

Take `TracesSilent` as an example. The trace path gets `FaultKind::Hang`, the metric path gets `FaultKind::Refuse`, and the log port is closed. The trace exporter may have 0 or 1 failure lines, while the metric and log exporters must have exactly 1. If the hanging trace export blocked the metric exporter, the metric count would be 0 and `EXPECT_EQ(0, 1u)` would fail, naming the URL through `SCOPED_TRACE`. For the original `Refusing` case the loop requires 1, 1 and 1, and for `Silent` it allows 0 or 1 three times, which is what the present checks demand.

There is a second soft spot nearby. Before taking the `warm` memory reading, the test waits up to 10 s for one trace request, but it never waits for a metric request. In the `Silent` run a metric exporter that never sends anything passes unnoticed, because its count of 0 is allowed. I wait for one request on each receiver, with the same count and the same 10 s limit. The worker is started with short export schedules, and the `Refusing` case already needs a metric export to have failed by the time the warnings are counted, so the wait should be short. The log port has no such wait, since `receiver_` is only asked about the trace and metric signals here.

The new cases rest on two assumptions about code elsewhere. The fake controller has to keep serving one path while a request on another hangs. That is probably so, because it has to serve the worker's other traffic during the `Silent` run as well. The worker's exporters also have to run independently of each other. The comment before the stop, which grants the tracer, the meter and the log export at most 5 s each, suggests that they are separate, and this independence is exactly what the new cases are meant to pin down.

Shutdown needs no new allowance. By that comment, three silent endpoints can take up to 15 s together, and the existing `Silent` case already covers that worst situation. A case with one silent endpoint has fewer exports that can run into the 5 s limit, so the stop check can stay the same for all five runs. I do not tighten it for the refusing endpoints, because nothing in these lines promises a shorter stop.

One C++ detail affects the helpers. `Exporters()` is not `const`, because the test body calls `receiver_.Url` only on a non-const object today, and whether that method is itself `const` would have to be checked. There is no benefit in depending on it. `FaultOf` builds the `testing::Fault` with the same braced form that `Start` uses now, so the controller receives the same kind of value as before. The fixture returns a `std::vector`, so I include `<vector>` directly.

Finally, some comments have to match the new meaning. `Away` now describes a single endpoint, so its enumerator comments should no longer speak of the log port and the receivers changing together. The header comment should say that the endpoints are away either all in the same way or with one stalling while the other two fail at once. The remark that refusals fail at once stays, now tied to the exporter that is refused.

@@ -1,8 +1,9 @@
 // Forwarding on while every OTLP endpoint is out of reach, through the real binary: the log
 // endpoint (the join-bundle file's URL, while the worker enrolls through an inline bundle) refuses
 // connections or takes them and never answers, and the controller's trace and metric receivers
-// close each connection unanswered or never answer. Proxied requests all succeed, the worker's
-// memory stays bounded, each exporter logs its failure once, and SIGTERM ends the worker promptly.
+// close each connection unanswered or never answer. They are away all in the same way, or one of
+// them stalls while the other two fail at once. Proxied requests all succeed, the worker's memory
+// stays bounded, each exporter logs its failure once, and SIGTERM ends the worker promptly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/fake_access_log_endpoint.h"
 #include "fixtures/fake_otlp_receiver.h"
@@ -24,13 +26,16 @@
 using testing::OtlpSignal;
 
 enum class Away {
-  Refusing,  // the log port refuses connections; the receivers close them without an answer
-  Silent,    // the log port and the receivers take connections and never answer
+  Refusing,  // the log port refuses connections; a receiver closes them without an answer
+  Silent,    // the endpoint takes connections and never answers
 };
 
+// How the endpoint of each exporter is away.
 struct Case {
   const char* name;
-  Away away;
+  Away traces;
+  Away metrics;
+  Away logs;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -43,17 +48,39 @@
     return refused_port_ ? refused_port_->BaseUrl() : silent_port_->BaseUrl();
   }
 
+  // One exporter of the worker: the URL it posts to, and how that endpoint is away.
+  struct Exporter {
+    std::string url;
+    Away away;
+  };
+
+  // The three exporters of the running case; after Start().
+  std::vector<Exporter> Exporters() {
+    return {{receiver_.Url(OtlpSignal::kTraces), GetParam().traces},
+            {receiver_.Url(OtlpSignal::kMetrics), GetParam().metrics},
+            {LogPortUrl() + "/worker/otlp/v1/logs", GetParam().logs}};
+  }
+
+  // How many failure lines the worker has logged for `exporter` so far.
+  std::size_t FailuresLogged(const Exporter& exporter) const {
+    return world_.CountLog("OTLP export to " + exporter.url + " failed");
+  }
+
+  static testing::Fault FaultOf(Away away) {
+    return testing::Fault{away == Away::Refusing ? testing::FaultKind::Refuse
+                                                 : testing::FaultKind::Hang};
+  }
+
   // Starts the worker with forwarding on and every OTLP endpoint away.
   void Start() {
-    if (GetParam().away == Away::Refusing) {
+    const Case& param = GetParam();
+    if (param.logs == Away::Refusing) {
       refused_port_ = std::make_unique<testing::ClosedPort>();
     } else {
       silent_port_ = std::make_unique<testing::SilentPort>();
     }
-    const testing::Fault fault{GetParam().away == Away::Refusing ? testing::FaultKind::Refuse
-                                                                 : testing::FaultKind::Hang};
-    for (const OtlpSignal signal : {OtlpSignal::kTraces, OtlpSignal::kMetrics})
-      world_.Controller().SetFault(receiver_.Path(signal), fault);
+    world_.Controller().SetFault(receiver_.Path(OtlpSignal::kTraces), FaultOf(param.traces));
+    world_.Controller().SetFault(receiver_.Path(OtlpSignal::kMetrics), FaultOf(param.metrics));
     world_.Controller().SetBootstrap(Bootstrap(5, world_.Upstream(), true));
 
     const testing::JoinBundleFields enrollment{.url = world_.Controller().BaseUrl(),
@@ -81,7 +108,9 @@
   ASSERT_TRUE(world_.WaitForLog(kReconfiguredOn)) << world_.Worker().Output();
 
   ASSERT_EQ(ProxiedBurst(500), 500);
-  ASSERT_TRUE(receiver_.WaitForRequests(OtlpSignal::kTraces, 1, 10s)) << world_.Worker().Output();
+  // Both receivers have been tried before the memory is measured, whichever of them stalls.
+  for (const OtlpSignal signal : {OtlpSignal::kTraces, OtlpSignal::kMetrics})
+    ASSERT_TRUE(receiver_.WaitForRequests(signal, 1, 10s)) << world_.Worker().Output();
   const long warm = ResidentKilobytes(world_.Worker().Pid());
   for (int round = 0; round < 6; ++round)
     ASSERT_EQ(ProxiedBurst(500), 500) << "round " << round;
@@ -91,16 +120,14 @@
   EXPECT_LT(after - warm, 16 * 1024) << warm << " kB, then " << after << " kB";
 
   // One Warning per exporter at most, however many exports failed.
-  const std::string logs_url = LogPortUrl() + "/worker/otlp/v1/logs";
-  for (const std::string& url :
-       {receiver_.Url(OtlpSignal::kTraces), receiver_.Url(OtlpSignal::kMetrics), logs_url})
-    EXPECT_LE(world_.CountLog("OTLP export to " + url + " failed"), 1u) << world_.Worker().Output();
-  if (GetParam().away == Away::Refusing) {
-    // Refusals fail at once: each exporter has logged its one line by now.
-    for (const std::string& url :
-         {receiver_.Url(OtlpSignal::kTraces), receiver_.Url(OtlpSignal::kMetrics), logs_url})
-      EXPECT_EQ(world_.CountLog("OTLP export to " + url + " failed"), 1u)
-          << world_.Worker().Output();
+  for (const Exporter& exporter : Exporters()) {
+    SCOPED_TRACE(exporter.url);
+    EXPECT_LE(FailuresLogged(exporter), 1u) << world_.Worker().Output();
+    if (exporter.away == Away::Refusing) {
+      // Refusals fail at once: this exporter has logged its one line by now, even while another
+      // one waits for an answer.
+      EXPECT_EQ(FailuresLogged(exporter), 1u) << world_.Worker().Output();
+    }
   }
 
   // Each of the three (tracer, meter, log export) gets at most 5 s to export what it holds.
@@ -113,8 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Telemetry, UnreachableEndpoints,
-                         ::testing::Values(Case{"Refusing", Away::Refusing},
-                                           Case{"Silent", Away::Silent}),
+                         ::testing::Values(
+                             Case{"Refusing", Away::Refusing, Away::Refusing, Away::Refusing},
+                             Case{"Silent", Away::Silent, Away::Silent, Away::Silent},
+                             Case{"TracesSilent", Away::Silent, Away::Refusing, Away::Refusing},
+                             Case{"MetricsSilent", Away::Refusing, Away::Silent, Away::Refusing},
+                             Case{"LogsSilent", Away::Refusing, Away::Refusing, Away::Silent}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return param.param.name;
                          });
